The check that every memory word of a line's machine code has the configured width states its rule twice: once for words followed by a `#` and once for the last word. Anyone changing the rule must keep both in step. State it in one place, with the same word counts, the same fatal error text and the same accepted and refused codes as today.

`checkWordWidths` walks the machine code character by character. It counts bits in `bits` until it meets a `#`, compares the count with `width`, resets it and increments `words`. The last word has no `#` after it, so the loop never checks it, and the same comparison stands again after the loop. `words` starts at 1 for the same reason, to account for the word that the loop does not finish. `reportWordWidth` exists mainly so that the two comparisons can share one message. The rule is simple, but it is spread over two conditions, a counter that starts one ahead and a separate helper.

I treat the end of the code as just another end of a word. Each turn of the loop takes the word from `start` up to the next `#`, or up to `code.size()` when `find` returns `npos`; `std::min` covers both cases because `npos` is the largest `std::size_t`. There is then one comparison, `words` starts at 0 and counts words that have been checked, and the message can stand right at the comparison. The alternative is to keep the character loop and let it run one index past the end, treating that position as a separator. That also removes the second check, but it keeps the bit counter and its reset, so I prefer working with word bounds. `std::min` needs `<algorithm>`, which I include directly.

The case to be careful with is a trailing `#`. With a width of 8, `10101010#` is refused today, because `bits` is 0 after the loop. In the new loop `start` becomes 9, which equals the size, so the condition `start <= code.size()` admits one more turn. That turn finds a word of length 0 and raises the same fatal error. With `<` instead of `<=`, this code would slip through. Two adjacent `#` characters likewise give a word of length 0 in both versions. The `return 0` ahead of the width is probably the exit for empty code, and it must stay, since the new loop would otherwise treat empty code as one word of no bits.

For `10101010#11110000` and a width of 8, the present code passes the check at the `#`, raises `words` to 2, passes the check after the loop and returns 2. The new code checks positions 0 to 8, then 9 to 17, and also returns 2. For `10101010#1111`, the present code fails in the check after the loop with 4 bits. The new code fails on its second turn, where `end - start` is 13 minus 9, with the same message and the same definition line.

The signature and the result stay as they are, so the calling code needs no change. Tests should pin down a single word of the right width, several words, a short last word, a short first word and a trailing `#`. These cases cover both of today's checks and the bound of the new loop.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -244,30 +245,22 @@
             return 0;
         }
         const std::size_t width = static_cast<std::size_t>(m_settings.memoryWordWidth);
-        long long words = 1;
-        std::size_t bits = 0;
-        for (const char c : code) {
-            if (c != '#') {
-                ++bits;
-                continue;
-            }
-            if (bits != width) {
-                reportWordWidth(line, definitionLine);
-            }
-            bits = 0;
+        long long words = 0;
+        std::size_t start = 0;
+        // A word ends at a '#' or at the end of the code; after a final '#' comes an empty word.
+        while (start <= code.size()) {
+            const std::size_t end = std::min(code.find('#', start), code.size());
+            if (end - start != width) {
+                line.reportFatal(
+                    "Fatal error: Every word of instruction (or directive) machine "
+                    "code must be " +
+                    std::to_string(m_settings.memoryWordWidth) + " bits long!" +
+                    lookAt(definitionLine));
+            }
             ++words;
-        }
-        if (bits != width) {
-            reportWordWidth(line, definitionLine);
+            start = end + 1;
         }
         return words;
-    }
-
-    [[noreturn]] void reportWordWidth(const ProgramLine& line, int definitionLine) const {
-        line.reportFatal(
-            "Fatal error: Every word of instruction (or directive) machine "
-            "code must be " +
-            std::to_string(m_settings.memoryWordWidth) + " bits long!" + lookAt(definitionLine));
     }
 
     Assembler& m_assembler;
